The first-result benchmark gives one figure per capture: arrival of the result to everything shown. When the ratio misses its goal, that figure does not say whether the drawn Qelt, the Data rows or the main window held the result up, so the next step is guesswork.

Please add a `--stages` option. Below the two medians for each answer time, it should report how long after the arrival each of the three was there, for the first and the second result, and in how many starts each came last. Without the option the report stays as it is.

The benchmark treats a result as shown when several conditions hold together: the page has the new Qelt's id, at least one size report has come since the arrival, the Data rows hold a line edit, and the main window's handle is exposed. These are joined with `&&` inside the predicate given to `waitInLoop`. Once the predicate holds, `firstResult` returns a single number, the clock minus `arrived`.

That number is right for the goal the report prints, a ratio of at most 2 between the first and the second result. It is of little use when the ratio is too high, because the predicate knows which condition was still missing at each check and then discards that knowledge. Someone looking for the slow part would have to instrument the predicate by hand.

The three things worth timing are already named by the predicate: the size report, which this benchmark takes as the sign that the Qelt is drawn, the rows, and the exposed window. I time exactly these and add no new probe into the application. The id check is different in kind, since it says whose result the page holds. I make it a precondition of all three, so a stage only counts while the page has the expected Qelt.

The predicate then works out all three answers at each check, reads the clock once, and notes when each stage began to hold. It still returns true only when all of them hold, so the moment at which the wait ends follows the same rule as before. The total is still read from the clock after the wait, so its meaning does not change either.

One detail needs care. The second capture runs in a process whose page has already shown a Qelt, so rows of the earlier one may still be there for a moment when the id changes. Whether the page clears them in the same step is something I would have to check in the page's own code. I avoid depending on it: when a stage stops holding, its moment is reset, and it is noted again when the stage returns. What remains at the end is the start of the stretch that lasted until the result was complete.

Here is an example with the clock in milliseconds. Suppose the result arrives at 1500, the rows are there at 1650, the size report is seen at 1700 and the window is exposed at 1900. The present lines return about 400 and nothing else. The new lines give the same total of about 400, with 200 for the drawing, 150 for the rows and 400 for the window, which points straight at the window.

An alternative is to take the moments from signals, for instance in the `UpdateSize` connection. That suits the size report, but the rows and the exposure have no such connection in this function, so the three figures would come from different kinds of measurement. The poll timer runs with an interval of one millisecond, and all three stages seen at the same check share one clock reading. That resolution is enough to find what a slow first result is waiting for.

The return type has to change, because one double cannot carry four figures. A small struct whose members default to -1 keeps the existing convention that a negative value means something never came. Both early exits return it in its default state. I prefer this to an output parameter beside the double, since the total and its parts belong together.

The figures travel from the child process to the parent as one line of text. I keep the two totals in front, where they are today, and append the three stages of the first result and then the three of the second. Anyone who runs `--child` by hand still finds the same two numbers at the start of the line. The child always prints the stages, so it needs no option of its own. Its exit code still depends on the two totals being non-negative.

In the parent, each capture gets its own series: the totals, one list per stage, and a count of the starts in which the stage came last. The count matters because medians taken per stage do not have to add up to a story. The median of each stage may come from a different start, so the largest stage median need not belong to the stage that usually delays the result.

Two stages can be noticed at the same check and then carry the same figure. Picking one of them would favour whichever is listed first, so both count as last. Take a child's line of "400 90 200 150 400 60 80 80". The present lines use 400 and 90 and would ignore the rest. With the new lines the first result has the stages 200, 150 and 400, and the window came last. The second has 60, 80 and 80, and both the rows and the window count as last. The counts of one result can therefore sum to more than the 7 starts, which the comment on the member says.

The stage lines appear only with `--stages`. The default report is short and states the goal, and something may compare its text between versions, so its wording and order stay untouched. I look the option up in the application's arguments once the parent's `QApplication` exists. The start that runs before the measured ones is still skipped before any figure is stored, so it touches neither the medians nor the counts.

The extra cost inside the wait is small but real: while the page has the new Qelt, the search for line edits now happens at every check, even if the size report has not come yet. It only looks at direct children, and it happens equally for the first and the second result. I accept that, because skipping it would make the rows appear to arrive no earlier than the drawing, which is exactly the kind of false reading the stages are meant to prevent.

What should be pinned down is mostly a matter of consistency. No stage may exceed its total, since the total is read after the last stage is noted. Every stage of a successful result should be non-negative. For each capture the counts should sum to at least the number of starts. A run without the option should print the same three lines per answer time as today.

@@ -9,7 +9,10 @@
 // after the result) and a recognition's usual second (the load overlaps the upload, as the application
 // arranges).
 //
-// Usage: bench_app_first_result [--child <answer ms>]
+// Usage: bench_app_first_result [--stages | --child <answer ms>]
+//
+// --stages also tells what the results waited for: the time from the arrival to each of the Qelt drawn, the
+// Data rows and the window on the screen, and in how many starts each of them came last.
 
 #include "app/Application.h"
 #include "app/flows/RecognitionUpload.h"
@@ -33,6 +36,7 @@
 // Xlib's macros go after Qt's headers.
 #include "support/Typist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +44,42 @@
 
 constexpr int kRuns = 7;
 constexpr int kAnswerTimesMs[] = {0, 1000};
+
+// What must be there before a result counts as shown, each timed by itself.
+enum Stage { QeltDrawn, RowsFilled, WindowExposed, StageCount };
+constexpr const char* kStageNames[StageCount] = {
+    "Qelt drawn on its page",
+    "Data rows filled",
+    "main window on the screen",
+};
+
+// One result, in milliseconds from its arrival; negative when something never came.
+struct Shown
+{
+    double total = -1;
+    double stages[StageCount] = {-1, -1, -1};
+};
+
+// The results of one capture, the first or the second, over all measured starts.
+struct Series
+{
+    QVector<double> totals;
+    QVector<double> stages[StageCount];
+    int cameLast[StageCount] = {}; // in how many starts; stages that came together count each
+
+    // Takes one start from its child's figures: the total at `totalAt`, the stages from `stagesAt` on.
+    void add(const QList<QByteArray>& figures, int totalAt, int stagesAt)
+    {
+        totals.append(figures.value(totalAt).toDouble());
+        double latest = -1;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            stages[stage].append(figures.value(stagesAt + stage).toDouble());
+            latest = std::max(latest, stages[stage].last());
+        }
+        for (int stage = 0; stage < StageCount; ++stage)
+            cameLast[stage] += stages[stage].last() >= latest;
+    }
+};
 
 // Runs the event loop until `done` holds; false after `ms`. The web engine makes little headway when the
 // loop is left between checks.
@@ -59,9 +99,9 @@
     return done();
 }
 
-// One capture: milliseconds from the result's arrival to the window on the screen with the Qelt drawn and
-// its Data rows; negative when something never came.
-double firstResult(Application& app, Typist& typist, zq::test::FakeService& service, int serial)
+// One capture: from the result's arrival to the window on the screen with the Qelt drawn and its Data rows,
+// and to each of these by itself; negative when something never came.
+Shown firstResult(Application& app, Typist& typist, zq::test::FakeService& service, int serial)
 {
     QElapsedTimer clock;
     clock.start();
@@ -85,17 +125,35 @@
 
     typist.hotkey();
     if (!waitInLoop([&] { return overlaysExposed(app.screenShooter()); }))
-        return -1;
+        return {};
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     typist.drag(screen.topLeft() + QPoint(200, 150), screen.topLeft() + QPoint(1000, 450));
     const QWidget* window = app.mainWindow();
+    // Since when each stage holds without a break: rows of the Qelt before must not count for this one.
+    qint64 since[StageCount] = {-1, -1, -1};
     if (!waitInLoop([&] {
-            return page->currentQeltId() == id && sizeReports > 0 &&
-                   !dataRows->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).isEmpty() &&
-                   window->windowHandle() && window->windowHandle()->isExposed();
+            bool holds[StageCount] = {};
+            if (page->currentQeltId() == id) {
+                holds[QeltDrawn] = sizeReports > 0;
+                holds[RowsFilled] =
+                    !dataRows->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+                holds[WindowExposed] = window->windowHandle() && window->windowHandle()->isExposed();
+            }
+            const qint64 now = clock.nsecsElapsed();
+            for (int stage = 0; stage < StageCount; ++stage) {
+                if (!holds[stage])
+                    since[stage] = -1;
+                else if (since[stage] < 0)
+                    since[stage] = now;
+            }
+            return std::all_of(std::begin(holds), std::end(holds), [](bool held) { return held; });
         }))
-        return -1;
-    return (clock.nsecsElapsed() - arrived) / 1e6;
+        return {};
+    Shown shown;
+    shown.total = (clock.nsecsElapsed() - arrived) / 1e6;
+    for (int stage = 0; stage < StageCount; ++stage)
+        shown.stages[stage] = (since[stage] - arrived) / 1e6;
+    return shown;
 }
 
 // The application right after its start: a cold result, then a warm one; prints both.
@@ -115,12 +173,18 @@
     Typist typist;
     if (!typist.ok() || !app.mainWindow())
         return 1;
-    const double cold = firstResult(app, typist, service, 1);
-    const double warm = firstResult(app, typist, service, 2);
-    std::printf("%.3f %.3f\n", cold, warm);
+    const Shown cold = firstResult(app, typist, service, 1);
+    const Shown warm = firstResult(app, typist, service, 2);
+    // Both totals, then the stages of the cold result and those of the warm one.
+    std::printf("%.3f %.3f", cold.total, warm.total);
+    for (const Shown& shown : {cold, warm}) {
+        for (const double ms : shown.stages)
+            std::printf(" %.3f", ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     app.Cleanup();
-    return cold < 0 || warm < 0;
+    return cold.total < 0 || warm.total < 0;
 }
 
 } // namespace
@@ -140,8 +204,9 @@
         std::printf("no tray host\n");
         return 1;
     }
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     for (const int answerMs : kAnswerTimesMs) {
-        QVector<double> cold, warm;
+        Series cold, warm;
         for (int run = answerMs == kAnswerTimesMs[0] ? -1 : 0; run < kRuns; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -154,15 +219,22 @@
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             if (run < 0)
                 continue; // the first start ever on this machine
-            cold.append(figures.value(0).toDouble());
-            warm.append(figures.value(1).toDouble());
+            cold.add(figures, 0, 2);
+            warm.add(figures, 1, 2 + StageCount);
         }
-        const double warmMs = median(warm);
+        const double warmMs = median(warm.totals);
         std::printf("service answers after %4d ms, medians of %d starts:\n", answerMs, kRuns);
         std::printf(
             "  first result after the start, arrival to shown: %8.1f ms   ratio %5.2f x (goal <= 2)\n",
-            median(cold), warmMs > 0 ? median(cold) / warmMs : 0.0);
+            median(cold.totals), warmMs > 0 ? median(cold.totals) / warmMs : 0.0);
         std::printf("  second result, warm page:                       %8.1f ms\n", warmMs);
+        if (stages) {
+            std::printf("  arrival to each stage (in how many starts it came last):\n");
+            for (int stage = 0; stage < StageCount; ++stage)
+                std::printf("    %-26s first %8.1f ms (%d)   second %8.1f ms (%d)\n", kStageNames[stage],
+                            median(cold.stages[stage]), cold.cameLast[stage], median(warm.stages[stage]),
+                            warm.cameLast[stage]);
+        }
         std::fflush(stdout);
     }
     return 0;
